Taking rows out of the reaction, solute and gas tables by name is written out separately for each table, and gas removal repeats the reaction case again. State this lookup-and-remove rule once so it cannot drift between copies. Behaviour must stay the same.

remove_table_rows contains three loops that differ only in the list they walk, the find_idx_*_table member they call and the table they change. Each one looks a name up, compares the result with tovu_not_found and calls removeRow. delete_one_treeWidget_gas then repeats the body of the reaction loop for a single name. A later change to how a missing name is treated would therefore have to be made in four spots, and missing one would leave one table behaving differently from the others.

I keep the signature of remove_table_rows and put the loop into a local lambda that takes the table, a pointer to the lookup member and the names. The three lookups share the form int(QString), so a member pointer fits them without a wrapper for each. A new private member would need a declaration in setup.h, and nothing outside this function needs the helper. Gas removal can call remove_table_rows with a one-name reaction list and two empty lists.

The lookup has to stay inside the loop, because each removal shifts the rows below it. If the reaction table shows A, B and C and the names are B and C, B is found at row 1 and removed, and C is then found at row 1 as well. Both the present loops and the lambda leave only A. The order of reactions, solutes and gases also stays. For a gas whose reaction sits at row 4, the present code removes row 4, and so does the call with that one name. If the reaction is not on display, the lookup gives -9 and no reaction row goes in either form.

I deliberately leave the gas list empty in that call. The gas row is removed by its index right afterwards, so passing the name there too could take out a second, unrelated gas. A test should pin down that removing a gas drops exactly one gas row and its reaction row when shown, and that removing two adjacent reactions leaves their neighbours in place.

@@ -118,15 +118,15 @@
     // Each name is looked up afresh because a removal shifts the rows below it: once row 2 is
     // gone, the old row 3 is row 2. Names not on display, such as solid reactions while the
     // aqueous ones are shown, are skipped.
-    for (const QString &name : rxns)
-        if (const int r = find_idx_rxn_table(name); r != tovu_not_found)
-            ui->tableWidget_rxns->removeRow(r);
-    for (const QString &name : solutes)
-        if (const int r = find_idx_solute_table(name); r != tovu_not_found)
-            ui->tableWidget_solutes->removeRow(r);
-    for (const QString &name : gases)
-        if (const int r = find_idx_gas_table(name); r != tovu_not_found)
-            ui->tableWidget_gases->removeRow(r);
+    const auto remove_named = [this](QTableWidget *table, int (setup::*find_row)(QString),
+                                     const QList<QString> &names) {
+        for (const QString &name : names)
+            if (const int r = (this->*find_row)(name); r != tovu_not_found)
+                table->removeRow(r);
+    };
+    remove_named(ui->tableWidget_rxns, &setup::find_idx_rxn_table, rxns);
+    remove_named(ui->tableWidget_solutes, &setup::find_idx_solute_table, solutes);
+    remove_named(ui->tableWidget_gases, &setup::find_idx_gas_table, gases);
 }
 
 // ------------------------------------------------------------------ gases
@@ -199,8 +199,7 @@
     // own name.
     if (rules().remove_gas(row, name, nullptr) != chemsys_rules::status_ok)
         return;
-    if (const int r = find_idx_rxn_table(name); r != tovu_not_found)
-        ui->tableWidget_rxns->removeRow(r);
+    remove_table_rows({name}, {}, {});
     table->removeRow(row);
     modified = true;
 }
